Some results of the statistics window tests depend on when and where the suite runs, not only on the window. The reference day is read once when the test object is made, so a run that passes midnight before a window is opened expects the wrong dates. On a scaled display, the check that equal chart lines stay visible looks for colours in the wrong part of the picture. The focus check can also run before the window is active. These tests should give the same verdict at any hour and display scale, with the scale handling covered by a test.

The tests for the statistics window rest on three assumptions about their surroundings: that the day does not change during a run, that one logical pixel is one image pixel, and that an exposed window is already active. None of these concerns the window itself, yet a test can fail, or examine the wrong thing, when one of them does not hold. I want to remove all three dependencies without weakening any check.

The first is the date. m_today is a const member initialised with QDate::currentDate(), so it is fixed when the test object is constructed. buildFiles() runs later, once for each test that needs a window. The window presumably takes its opening span from the clock by itself, so two separate readings of the clock have to agree for any test that looks at the default dates.

Suppose the test object is made at 23:59 on 10 March and a window is opened at 00:01 on 11 March. Under the present lines m_today is still 10 March, so a test that expects yesterday and today asks for 9 and 10 March, while the window shows 10 and 11 March. The records are one day off as well, so sums over the default span differ too. Nothing is wrong with the window in that case.

Reading the date again at the start of buildFiles() narrows the gap but does not close it, because midnight can still fall between that reading and the construction of the window. I therefore read the date, build everything, and compare the clock with m_today afterwards. If they differ, the files and the window are made again for the new day. Two equal readings around the construction mean that the window saw the same date in between.

The loop practically never runs more than twice, since a second repetition would need a whole day to pass during one construction. Once buildFiles() has returned, a later midnight does no harm to the expected dates, because m_today and the window's date fields were both settled on the same day and the tests keep counting from m_today.

A repeated round must not leave the old window alive over a replaced data directory. That is why the loop resets m_window first, in the same order that cleanup() uses. Replacing m_dir while the previous directory still exists is safe, because TempDataDir is documented to allow overlapping fixtures, with the newest live folder in force. The body that writes the records and makes the window stays as it is, under a name of its own.

The second assumption sits in colouredPixels(). It grabs the viewport, converts the result to a QImage, and then uses the coordinates of area directly in image.pixel(x, y). The area comes from mapFromScene(), so it is in logical pixels. The image, however, holds device pixels, and on a display with a scale factor of 2 it is twice as wide and twice as high as the view. The loops then cover only part of the plot, shifted towards the upper left corner.

A small example shows the effect. Take a picture of 40 by 30 logical pixels with a red block of 10 by 6 at (24, 18), and count red in QRect(20, 15, 20, 15). At a ratio of 1 the answer is 60. At a ratio of 2 the block covers columns 48 to 67 and rows 36 to 47 of the image, but the present loops read columns 20 to 39 and rows 15 to 29. They find 0 red pixels.

With the area multiplied by the image's devicePixelRatio(), the same call reads columns 40 to 79 and rows 30 to 59 and meets all 240 red device pixels. Returning 240 would make the limit of 40 in equalLinesStayApart() four times easier to pass than on a plain display. So the count is divided by the square of the ratio, which gives 60 again, and the limit keeps its meaning at every scale.

Fractional ratios need a little care. At 1.5 the area's top edge of 15 becomes 22.5, so I use toAlignedRect(), which takes in partly covered rows and columns instead of dropping them. The result is then intersected with the image's rectangle, because rounding outwards could otherwise step past the last row. At a ratio of 1 neither step changes the count for an area inside the image, so ordinary runs get the same figures as now.

I considered forcing a scale factor of 1 for the whole test program instead. That would hide the mismatch and stop the suite from running the window the way a user with a scaled display sees it. Correcting the helper is small and keeps the run on the real scale, whereas rendering the chart into an image of a fixed size would test a different painting path from the one the view uses.

The conversion deserves its own test, since most runs probably happen at a ratio of 1 and would never exercise it. To make that possible without a scaled display, the counting moves into an overload that takes a QImage, and the overload for the view only grabs and forwards. The test paints the block from the example at ratios 1, 1.5 and 2 and expects 60 each time. At 1.5 the present arithmetic would find 12, so that row is a useful guard against a mistake in either direction.

The same test also counts in the opposite quarter, in an area that extends beyond the picture, and for a colour that does not occur. The first and the last must give 0, and the oversized area must still give 60. Together they pin down position, clipping and colour matching separately, so a failure points at the step that broke.

The third assumption is in showingRedrawsForTheCursor(). It waits until the window is exposed and immediately compares QApplication::focusWidget() with the tree. Under a real window manager exposure and activation are separate events, and focusWidget() is null until the application has an active window. Waiting with qWaitForWindowActive() first keeps the comparison strict. Turning it into a retrying comparison would also accept a focus that reaches the tree only some time after activation, which is a weaker statement than the present one.

@@ -85,11 +85,25 @@
     // the directory after it.
     std::unique_ptr<test::TempDataDir> m_dir;
     std::unique_ptr<ui::TfrmStat> m_window;
-    // Read once per run, so that the records and the expected dates are counted from the same day.
-    const QDate m_today = QDate::currentDate();
+    // The day the records and the expected dates are counted from. Set by buildFiles(), and not
+    // valid before its first call.
+    QDate m_today;
+
+    // Makes the files and the window over them, all for one and the same day. The window takes its
+    // default span from the clock, so when midnight passes meanwhile, everything is made again for
+    // the new day.
+    void buildFiles()
+    {
+        do {
+            // The window goes before its files, as in cleanup().
+            m_window.reset();
+            m_today = QDate::currentDate();
+            openWindowOverRecords();
+        } while (QDate::currentDate() != m_today);
+    }
 
     // "Почта" has four days, "empty" has no file.
-    void buildFiles()
+    void openWindowOverRecords()
     {
         // The directory and the file must exist before the window is made, because its constructor
         // already builds the tree from them.
@@ -167,12 +181,23 @@
     // `area`.
     static int colouredPixels(QChartView *view, const QRect &area, const QColor &colour)
     {
-        const QImage image = view->viewport()->grab().toImage();
+        return colouredPixels(view->viewport()->grab().toImage(), area, colour);
+    }
+
+    // The same for a picture already taken. `area` and the result are in logical pixels, while the
+    // picture of a scaled display holds ratio x ratio device pixels for each of them.
+    static int colouredPixels(const QImage &image, const QRect &area, const QColor &colour)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        // Rounded outwards, so that a fractional ratio loses no edge, and kept inside the picture.
+        const QRect device = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                                 .toAlignedRect()
+                                 .intersected(image.rect());
         int count = 0;
         // bottom() and right() of a QRect are the last row and column inside it, hence <= in both
         // loops.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x) {
                 const QColor c(image.pixel(x, y));
                 // Each channel may differ by up to 39, which takes in slightly blended edge
                 // pixels: (255, 30, 30) counts as red, (255, 128, 128) does not.
@@ -180,7 +205,7 @@
                     && std::abs(c.blue() - colour.blue()) < 40)
                     ++count;
             }
-        return count;
+        return qRound(count / (ratio * ratio));
     }
 
 private Q_SLOTS:
@@ -394,15 +419,43 @@
         // Guards the premise: with 3/3 and 5/5 the two lines cover each other exactly.
         QCOMPARE(points(m_window->series(0)), points(m_window->series(1)));
         auto *view = m_window->findChild<QChartView *>(u"chStat"_s);
-        // The plot area is in chart coordinates and goes through the scene to the view's pixels,
-        // the ones colouredPixels() counts in.
+        // The plot area is in chart coordinates and goes through the scene to the view's logical
+        // pixels, the ones colouredPixels() takes its area in.
         const QRect plot = view->mapFromScene(m_window->chart()->mapToScene(m_window->chart()->plotArea()))
                                .boundingRect();
         // Retried, since painting may lag behind the cursor change. Once red has appeared, green
-        // is expected without further waiting. The 40 is a number of pixels, not the colour
-        // tolerance of the helper.
+        // is expected without further waiting. The 40 is a number of logical pixels, not the
+        // colour tolerance of the helper.
         QTRY_VERIFY(colouredPixels(view, plot, Qt::red) > 40);
         QVERIFY(colouredPixels(view, plot, QColor(0, 255, 0)) > 40);
+    }
+
+    // The pixel count behind equalLinesStayApart() looks at the same place
+    // and gives the same figure at every scale of the display.
+    void pixelCountFollowsTheDisplayScale_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("plain") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void pixelCountFollowsTheDisplayScale()
+    {
+        QFETCH(double, ratio);
+        // 40 x 30 logical pixels, white but for a red block of 10 x 6 at (24, 18), which lies in
+        // the lower right quarter.
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = int(18 * ratio); y < int(24 * ratio); ++y)
+            for (int x = int(24 * ratio); x < int(34 * ratio); ++x)
+                image.setPixelColor(x, y, Qt::red);
+        QCOMPARE(colouredPixels(image, QRect(20, 15, 20, 15), Qt::red), 60);
+        QCOMPARE(colouredPixels(image, QRect(0, 0, 20, 15), Qt::red), 0);
+        // An area that reaches past the picture counts what there is.
+        QCOMPARE(colouredPixels(image, QRect(20, 15, 100, 100), Qt::red), 60);
+        QCOMPARE(colouredPixels(image, QRect(20, 15, 20, 15), QColor(0, 255, 0)), 0);
     }
 
     void chartLook()
@@ -440,6 +493,9 @@
         m_dir->write(u"db/Почта.sta"_s, record(m_today.addDays(-2), 1, 2, 3, 1, 2).encode());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // A window may be exposed before it is active, and without an active window no widget has
+        // the focus.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QCOMPARE(QApplication::focusWidget(), m_window->tree());
         QCOMPARE(points(m_window->series(1)), (QList<QPointF>{{0, 2}, {1, 2}}));
         QCOMPARE(text(0, {1, 0, 2}), u"Макс. скорость закачки: "_s + number(80) + u" Кбайт/с"_s);
